The device tests check only a handful of fields per simulated device. If a vendor text, a limit or a memory figure came from the wrong configuration, most of these tests would still pass. The values the runtime computes from a configuration, such as the largest number of sub-groups, are not checked at all.

Please make the tests compare devices with the configuration they were set up from, across the whole description. This should hold for listed devices, for those reached through a platform, a context or a queue, and for handles taken before a reconfiguration. Existing checks stay.

The device tests put a list of configurations into the runtime and then ask the resulting devices about themselves. What they ask is selective. After the four-device list is set, the first checks read the name, the backend and the vendor id of `devices[0]`, each against a literal. That confirms those fields for that device, but it does not confirm that a device as a whole answers from its own configuration.

The accelerator shows the weakness best. It starts as a copy of `host_device_config()`, and the lines that follow change its type, backend, name and `host_processor`. Its vendor, sub-group sizes and compute units are therefore the same as those of the host processor in the same list. Even if a test read them, it could not tell an answer taken from the accelerator's configuration from one taken from the host's.

The reconfiguration test has a similar gap. It states that a handle obtained before `set_devices` keeps its old description, and it supports this with the name and with an inequality between the two handles. A handle that kept its name but took its memory size or its driver version from the replacement would pass.

Each `get_info` descriptor reads from the device's `device_config`, and most of them return one field unchanged. That makes a field-by-field comparison possible without inventing expected values: the test already holds the configuration that it passes to `set_devices`. I want one function, `expect_described_by`, that takes a device and a configuration and compares the backend and the descriptors that repeat a field.

The alternative is to write more literals next to the existing ones. With four devices and over a dozen fields this becomes a long table, and it would repeat the defaults of `host_device_config()` and `cuda_gpu_config()` in a second place. The literals that are there now still have a job, because they pin those defaults. I keep them and let the comparison cover the route from configuration to answer. Comparing two `device_config` objects directly is not an option either, since that struct declares no equality operator, and such a comparison would not go through `get_info` anyway.

Some descriptors share a field. `version` and `backend_version` both return `driver_version`, and `max_mem_alloc_size` returns `global_mem_size`. The function checks these against the shared field as well, so it pins the present meaning of the shorter answers too. For aspects it compares the whole list and then asks `has` about four of them: `fp64` and the device, host and shared USM allocations. The configuration documents that its list leaves out cpu, gpu and accelerator, which follow from the type, so I do not put those three through the same comparison.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong field should not hide the next one. The function runs in loops over several devices, so a bare line number would not say which device failed. `SCOPED_TRACE` with the configuration's name solves that.

Values that are computed and not copied need a test of their own with literal results. `max_num_sub_groups` divides the largest work-group size by the smallest sub-group size. For a configuration with `max_work_group_size` 256 and sub-group sizes 16, 8 and 32, the answer is 256 / 8 = 32. The order of the sizes is deliberate: code that took the first entry would give 16, and code that took the largest would give 8. The default host list holds only the size 1, so every way of choosing gives the same divisor there, and no test at present would notice a wrong choice.

The same test covers `max_work_item_sizes`, which gives every dimension the work-group bound. For three dimensions and a bound of 256, each of the three entries is 256. I read the entries by index, because indexing is what the runtime itself does with this type. The test also lists only `fp64` and `usm_device_allocations` as aspects. The device-allocation query must then be true, while the host and shared queries must be false.

For the four-device list I name the vector `configs`, so the same objects that go into `set_devices` serve as the expectation. The accelerator also gets its own vendor text, the sub-group sizes 4 and 8, and 7 compute units. Today a runtime that answered the accelerator's vendor query with the host's vendor would give the expected text by accident. With the new setup, the vendor query must give "Accel vendor", and the host's text fails the comparison. The descriptions returned by `control::devices()` are checked against the same devices, so the control interface and the device interface have to agree.

The platform checks at the end of that test ask for the backend of a platform, and the one about `devices[3]` does not look at what a platform lists. Each of the four devices has a different backend, and platforms come in order of first appearance, so platform `i` must hold exactly `devices[i]`. A loop can therefore check the size, the identity and the description together. The size check there is an `ASSERT_EQ`, since the next line reads the first member.

Contexts deserve the same care because order matters to them. The test already expects `ab` and `ba` to differ, yet it does not look at the devices in either. With `configs` holding the host first and the GPU second, `ba` must list the GPU's description first and the host's second. A queue made on `d[1]` must likewise report the GPU. In the selector test, the unavailable processor has to keep its whole description at index 1, in addition to answering false for `is_available`.

One detail concerns the host configuration. Its memory size and compute units probably come from the machine, so I prefer not to build that configuration twice and rely on both calls agreeing. In the default test and the reconfiguration test I take the expectation from `control::devices()`, which describes the current list. In the other tests I build the configuration once and reuse it. For the old handle, the description has to be saved before `set_devices` runs, because afterwards `control::devices()` describes the new list.

Nothing in the runtime has to change for this, since the expectations follow from its descriptors and from the documented behaviour of `set_devices`. I still have to check that `set_devices` stores each configuration without adjusting any field; the interface suggests that it does, and the existing literal checks agree with it. The `std::count` call needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses `std::vector` by name and builds the trace message from a `std::string`.

@@ -4,10 +4,15 @@
  * Selectors, device filters, platforms and contexts are checked against that list. Each test runs
  * under RuntimeTest, which resets the configuration before and after, so one test's set_devices
  * does not reach the next. Device handles taken before a reconfiguration keep their old
- * description, while new listings show the new devices.
+ * description, while new listings show the new devices. Whole descriptions are compared with the
+ * configuration behind them by expect_described_by; literals pin the defaults and computed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sycl/sycl.hpp>
 
 #include "control_fixture.hpp"
@@ -16,6 +21,36 @@
 
 using DeviceTest = RuntimeTest;
 namespace control = hostsycl::control;
+
+// Expects d to answer from c: the backend, the descriptors that repeat a field, and the aspects.
+void expect_described_by(const sycl::device& d, const control::device_config& c) {
+  SCOPED_TRACE("device described as " + c.name);
+  namespace query = sycl::info::device;
+  EXPECT_EQ(d.get_backend(), c.backend);
+  EXPECT_EQ(d.get_info<query::device_type>(), c.type);
+  EXPECT_EQ(d.get_info<query::name>(), c.name);
+  EXPECT_EQ(d.get_info<query::vendor>(), c.vendor);
+  EXPECT_EQ(d.get_info<query::vendor_id>(), c.vendor_id);
+  EXPECT_EQ(d.get_info<sycl::ext::hostsycl::info::device::architecture>(), c.architecture);
+  // Three queries share the driver version, and two share the memory size.
+  EXPECT_EQ(d.get_info<query::driver_version>(), c.driver_version);
+  EXPECT_EQ(d.get_info<query::version>(), c.driver_version);
+  EXPECT_EQ(d.get_info<query::backend_version>(), c.driver_version);
+  EXPECT_EQ(d.get_info<query::global_mem_size>(), c.global_mem_size);
+  EXPECT_EQ(d.get_info<query::max_mem_alloc_size>(), c.global_mem_size);
+  EXPECT_EQ(d.get_info<query::local_mem_size>(), c.local_mem_size);
+  EXPECT_EQ(d.get_info<query::max_work_group_size>(), c.max_work_group_size);
+  EXPECT_EQ(d.get_info<query::sub_group_sizes>(), c.sub_group_sizes);
+  EXPECT_EQ(d.get_info<query::max_compute_units>(), c.max_compute_units);
+  EXPECT_EQ(d.get_info<query::host_unified_memory>(), c.host_unified_memory);
+  EXPECT_EQ(d.get_info<query::is_available>(), c.available);
+  EXPECT_EQ(d.get_info<query::aspects>(), c.aspects);
+  for (const sycl::aspect a :
+       {sycl::aspect::fp64, sycl::aspect::usm_device_allocations,
+        sycl::aspect::usm_host_allocations, sycl::aspect::usm_shared_allocations}) {
+    EXPECT_EQ(d.has(a), std::count(c.aspects.begin(), c.aspects.end(), a) > 0);
+  }
+}
 
 TEST_F(DeviceTest, DefaultIsTheHostProcessorAlone) {
   const auto devices = sycl::device::get_devices();
@@ -37,6 +72,10 @@
   EXPECT_GT(d.get_info<sycl::info::device::global_mem_size>(), std::uint64_t{1} << 28);
   EXPECT_EQ(d.get_info<sycl::info::device::max_work_group_size>(), 1024u);
   EXPECT_GE(d.get_info<sycl::info::device::local_mem_size>(), 64u * 1024u);
+  // The control interface describes the same single device.
+  const auto described = control::devices();
+  ASSERT_EQ(described.size(), 1u);
+  expect_described_by(d, described[0]);
   // The host device offers only sub-groups of size 1.
   EXPECT_EQ(d.get_info<sycl::info::device::sub_group_sizes>(), std::vector<std::size_t>{1});
   // The standard selectors find it; there is no graphics processor.
@@ -47,22 +86,55 @@
   EXPECT_THROW(sycl::device{sycl::gpu_selector_v}, sycl::exception);
 }
 
+TEST_F(DeviceTest, ComputedAnswersFollowFromTheConfiguration) {
+  auto c = gpu("Narrow", 2ull << 30);
+  c.max_work_group_size = 256;
+  // The smallest sub-group size is neither the first nor the last one.
+  c.sub_group_sizes = {16, 8, 32};
+  c.aspects = {sycl::aspect::fp64, sycl::aspect::usm_device_allocations};
+  control::set_devices({c});
+
+  const sycl::device d = sycl::device::get_devices().at(0);
+  expect_described_by(d, c);
+  // 256 work-items in sub-groups of 8.
+  EXPECT_EQ(d.get_info<sycl::info::device::max_num_sub_groups>(), 32u);
+  // Every dimension has the bound of the whole work-group.
+  auto sizes = d.get_info<sycl::info::device::max_work_item_sizes<3>>();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], 256u);
+  // Of the USM kinds only device allocations are among the aspects.
+  EXPECT_TRUE(d.get_info<sycl::info::device::usm_device_allocations>());
+  EXPECT_FALSE(d.get_info<sycl::info::device::usm_host_allocations>());
+  EXPECT_FALSE(d.get_info<sycl::info::device::usm_shared_allocations>());
+}
+
 TEST_F(DeviceTest, SimulatedDevicesKeepTheirOrderAndDescriptions) {
   auto acc = control::host_device_config();
   acc.type = sycl::info::device_type::accelerator;
   acc.backend = sycl::backend::opencl;
   acc.name = "Accel";
   acc.host_processor = false;
+  // Values of its own, so that an answer taken from the host's configuration shows.
+  acc.vendor = "Accel vendor";
+  acc.sub_group_sizes = {4, 8};
+  acc.max_compute_units = 7;
   // gpu() changes only the name and memory size of the GPU defaults, so the backend, vendor id,
   // driver version and architecture checked for devices[0] below come from those defaults.
   auto hip = gpu("Radeon", 1ull << 30);
   hip.backend = sycl::backend::ext_oneapi_hip;
   hip.architecture = "gfx1030";
   // The order given here is the order get_devices returns: GPU, host, accelerator, second GPU.
-  control::set_devices({gpu("First GPU", 8ull << 30), control::host_device_config(), acc, hip});
+  const std::vector<control::device_config> configs{gpu("First GPU", 8ull << 30),
+                                                    control::host_device_config(), acc, hip};
+  control::set_devices(configs);
 
   const auto devices = sycl::device::get_devices();
   ASSERT_EQ(devices.size(), 4u);
+  const auto described = control::devices();
+  ASSERT_EQ(described.size(), 4u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    expect_described_by(devices[i], configs[i]);
+    expect_described_by(devices[i], described[i]);
+  }
   EXPECT_EQ(devices[0].get_info<sycl::info::device::name>(), "First GPU");
   EXPECT_EQ(devices[0].get_backend(), sycl::backend::ext_oneapi_cuda);
   EXPECT_EQ(devices[0].get_info<sycl::info::device::vendor_id>(), 4318u);
@@ -100,6 +172,13 @@
   EXPECT_EQ(platforms[0].get_backend(), sycl::backend::ext_oneapi_cuda);
   EXPECT_EQ(platforms[0].get_devices().size(), 1u);
   EXPECT_EQ(devices[3].get_platform().get_backend(), sycl::backend::ext_oneapi_hip);
+  // No two devices share a backend, so platform i holds exactly device i.
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    const auto members = platforms[i].get_devices();
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], devices[i]);
+    expect_described_by(members[0], configs[i]);
+  }
 }
 
 TEST_F(DeviceTest, CpuSelectorThrowsWithoutAProcessorAndSkipsUnavailableDevices) {
@@ -116,10 +195,13 @@
   }
   // The unavailable device is still listed, at index 1.
   EXPECT_FALSE(sycl::device::get_devices()[1].get_info<sycl::info::device::is_available>());
+  expect_described_by(sycl::device::get_devices().at(1), off);
 }
 
 TEST_F(DeviceTest, ContextsListingTheSameDevicesInOrderAreEqual) {
-  control::set_devices({control::host_device_config(), gpu("G", 4ull << 30)});
+  const std::vector<control::device_config> configs{control::host_device_config(),
+                                                    gpu("G", 4ull << 30)};
+  control::set_devices(configs);
   const auto d = sycl::device::get_devices();
   const sycl::context a(d[0]);
   const sycl::context b(d[0]);
@@ -131,6 +213,12 @@
   // Contexts over the same devices in a different order are not equal.
   EXPECT_NE(ab, ba);
   EXPECT_NE(a, ab);
+  // A context lists its devices in the order it was given them, here the GPU first.
+  const auto members = ba.get_devices();
+  ASSERT_EQ(members.size(), 2u);
+  expect_described_by(members[0], configs[1]);
+  expect_described_by(members[1], configs[0]);
+  expect_described_by(sycl::queue(d[1]).get_device(), configs[1]);
   // Queues made on one device separately have equal contexts.
   EXPECT_EQ(sycl::queue(d[1]).get_context(), sycl::queue(d[1]).get_context());
   EXPECT_NE(sycl::queue(d[0]).get_context(), sycl::queue(d[1]).get_context());
@@ -140,11 +228,17 @@
 
 TEST_F(DeviceTest, DevicesObtainedBeforeAReconfigurationKeepTheirDescription) {
   const sycl::device host = sycl::device::get_devices().at(0);
-  control::set_devices({gpu("G", 4ull << 30)});
+  // Saved now: after set_devices the control interface describes the new list.
+  const auto before = control::devices().at(0);
+  const auto after = gpu("G", 4ull << 30);
+  control::set_devices({after});
   EXPECT_EQ(host.get_info<sycl::info::device::name>(), "AdaptiveCpp OpenMP host device");
   EXPECT_EQ(sycl::device::get_devices().at(0).get_info<sycl::info::device::name>(), "G");
   // The new first device is not equal to the handle obtained before set_devices.
   EXPECT_NE(sycl::device::get_devices().at(0), host);
+  // Neither device takes a field from the other's configuration.
+  expect_described_by(host, before);
+  expect_described_by(sycl::device::get_devices().at(0), after);
 }
 
 }  // namespace
